The zipper's resource module puts the English, German, Italian, French and Spanish texts into its string table as soon as it is built, although a run shows messages in just one language. On a handheld that is start-up work and memory spent on wording nobody will read. The module should start with the English texts alone and take in a translation when a text in that language is first asked for. The wording, the message ids, the language chosen for each locale and the missing French text for message 2 must stay as they are.

Today buildModule makes the static module named "zipper" and fills it through a single addStrings call. That call holds the English entries, then the German ones from 101, the Italian ones from 201, the French ones from 301 and the Spanish ones from 401. Once it returns, the module holds a copy of every string in five languages, and only then is it registered.

A run needs far less than that. The caller passes an English id, text adds the offset of the user's language, and languageOffset gives one offset per primary language. A German user therefore reads ids from 101 up, and an English user stays below 100. The other language blocks are copied into the module's table and are never looked up. Zipper also calls ZipperMessages::module() by itself, so the copying happens even in a run that shows no message.

ResourceModule already offers what I need. Its addTablesOnDemand takes a first id, a last id and a maker, and it calls the maker once, the first time an id in that range is asked for that the module does not hold. Its description names this very use, copies of tables in other languages that a run seldom shows. I prefer it to choosing a language inside buildModule. That would fix the choice at the first call, while languageOffset works from whatever primary language it is given, and a locale that changes later, as a test may well arrange, would then find its texts missing.

setStringSource is the other candidate on ResourceModule, since it answers for ids the module does not hold. It would need its own lookup from id to text, and it would be asked again for each such id. A maker that calls addStrings keeps the present tables in their present form, and the module does the lookup as it does now.

So each language block becomes a function that takes the module and calls addStrings: addEnglish, addGerman, addItalian, addFrench and addSpanish. The entries keep their ids, wording and indentation, because the blocks only need a function boundary between them. buildModule calls addEnglish directly and registers the four translations as makers. English stays eager because its ids are also the fallback for any unlisted language, so it is the block most likely to be read.

The ranges need some care. If I registered 101 to 115, a later message 16 with a German text at 116 would sit outside the range, and asking for 116 first would not run addGerman. The existing comment already requires English ids below 100, so I give each language its whole block of 100 ids through idsPerLanguage. German gets 100 to 199, Italian 200 to 299, French 300 to 399 and Spanish 400 to 499. The ranges do not overlap, and none of them contains an English id.

This brings a new way to go wrong. The offset that languageOffset returns and the range that brings in the texts must agree, otherwise a language would get no text at all. Writing 100, 200, 300 and 400 once in the switch and again in buildModule would invite exactly that. I therefore put the primary language, the offset and the function into one small array, translations. buildModule derives the ranges from it, and languageOffset searches it instead of using the switch. The mapping itself is unchanged: 0x07 gives 100, 0x10 gives 200, 0x0C gives 300, 0x0A gives 400, and anything else gives 0.

Take a German user and IDS_INSTALLED, which is 1. At present the id becomes 101, and the string "Velmora wurde erfolgreich installiert!" has been in the table since the module was built, along with the Italian, French and Spanish strings. With the new lines the module holds only the English entries when 101 is asked for. That id lies in 100 to 199, so addGerman runs, and the same string comes back. The other three makers are not called. For an English user the id stays 1, addEnglish has already supplied it, and no maker runs at all.

The French gap is the case to watch. Message 2 becomes 302 for a French user, and there is no entry for it now. Under the new lines, asking for 302 runs addFrench if it has not run yet, the id is still absent afterwards, and the lookup ends with nothing, as before. The header of ZipperMessages promises an empty text when a copy does not exist, so I do not fill the gap or fall back to English. The remark about the missing text moves to the head of addFrench, where somebody adding a French entry will read it.

Lifetime and threads raise no new problem. The module stays a static local, and the makers are plain functions that capture nothing, so nothing they refer to can disappear before they run. ResourceModule documents that a maker runs with the tables locked, on the thread that asks, while lookups on other threads wait, and that it may use the add functions. The makers are registered before ResourceModule::add makes the module findable by name, so nobody can find it that way without its translations.

A caller sees no difference in results. A direct question such as hasString(213) on the module still answers true, because it goes through the same string lookup that triggers the maker. What changes is the moment of the work: the first lookup in a translated language now also pays for adding that language's strings. That is one short addStrings call, made just before a message is to be shown, and it replaces four blocks copied at start-up.

Two comments would become false if I left them alone. The opening one says the table is built once on the first call, which now holds for the module but not for its translations, so it has to say when those join. The one about ids speaks of language blocks and a bare limit of 100, and it should speak of the functions and idsPerLanguage. The array also needs a short remark that each offset must match the ids in the function beside it, since the compiler does not check that.

The existing checks on languageOffset and on the text of IDS_ARCHIVE_ERROR already cover the mapping and one message per language, and they should hold unchanged. A test of this behaviour in particular should ask for the last message, 15, in each language, so that the far end of the tables is reached through the makers. It should also switch from one locale to another within a single process, and ask for French message 2 both before and after another French text, expecting an empty string each time.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's user-visible texts in one string table and displays them by message id. A
  * caller passes the English id to show, which asks text for the wording; text adds the offset of
- * the user's language and loads the string from the module. The table is built and registered
- * once, on the first call that reaches module, and is shared from then on. A missing copy ends as
- * an empty string and no box, so SelfInstaller reports a failure through its return value as well.
+ * the user's language and loads the string from the module. The module is built and registered
+ * once, on the first call that reaches module, and is shared from then on. It starts with the
+ * English texts, and a translation joins them when one of its ids is first asked for. A missing
+ * copy ends as an empty string and no box, so SelfInstaller reports a failure through its return
+ * value as well.
  */
 #include "deploy/zipper/ZipperMessages.h"
 
@@ -12,12 +14,13 @@
 
 namespace {
 
+// The size of the id block that each language has to itself; English has the first one.
+constexpr UINT idsPerLanguage = 100;
+
 // The ids below must match the ZipperMessage enum, with each translation exactly 100, 200, 300 or
-// 400 above its English text. A new message needs an entry in every language block whose users
-// should see it, and an id below 100 to keep clear of the translations.
-plat::ui::ResourceModule& buildModule() {
-    // Static, because the registered module and the returned reference outlive this call.
-    static plat::ui::ResourceModule module(u"zipper");
+// 400 above its English text. A new message needs an entry in the function of every language whose
+// users should see it, and an id below idsPerLanguage to keep clear of the translations.
+void addEnglish(plat::ui::ResourceModule& module) {
     module.addStrings({
         {1, u"Velmora successfully installed!"},
         {2, u"Not enough memory for the compress process"},
@@ -34,7 +37,11 @@
         {13, u"Archive error"},
         {14, u"Cannot read compressed file"},
         {15, u"Cannot open file to paste 2"},
-        // German
+    });
+}
+
+void addGerman(plat::ui::ResourceModule& module) {
+    module.addStrings({
         {101, u"Velmora wurde erfolgreich installiert!"},
         {102, u"Nicht genügend Speicher für die Komprimierung"},
         {103, u"Datei zum Komprimieren kann nicht geöffnet werden 1"},
@@ -50,7 +57,11 @@
         {113, u"Archivfehler"},
         {114, u"Komprimierte Datei kann nicht gelesen werden"},
         {115, u"Datei zum Einfügen kann nicht geöffnet werden 2"},
-        // Italian
+    });
+}
+
+void addItalian(plat::ui::ResourceModule& module) {
+    module.addStrings({
         {201, u"Velmora installato con successo!"},
         {202, u"Memoria insufficiente per la compressione"},
         {203, u"Impossibile aprire il file da comprimere 1"},
@@ -66,7 +77,12 @@
         {213, u"Errore nell'archivio"},
         {214, u"Impossibile leggere il file compresso"},
         {215, u"Impossibile aprire il file da incollare 2"},
-        // French (there is no French text for message 2)
+    });
+}
+
+// There is no French text for message 2.
+void addFrench(plat::ui::ResourceModule& module) {
+    module.addStrings({
         {301, u"Velmora a été installé avec succès !"},
         {303, u"Impossible d'ouvrir le fichier à compresser 1"},
         {304, u"Impossible d'ouvrir le fichier à compresser 2"},
@@ -81,7 +97,11 @@
         {313, u"Erreur d'archive"},
         {314, u"Impossible de lire le fichier compressé"},
         {315, u"Impossible d'ouvrir le fichier à coller 2"},
-        // Spanish
+    });
+}
+
+void addSpanish(plat::ui::ResourceModule& module) {
+    module.addStrings({
         {401, u"¡Velmora se instaló correctamente!"},
         {402, u"No hay memoria suficiente para la compresión"},
         {403, u"No se puede abrir el archivo para comprimir 1"},
@@ -98,6 +118,35 @@
         {414, u"No se puede leer el archivo comprimido"},
         {415, u"No se puede abrir el archivo para pegar 2"},
     });
+}
+
+// A language other than English: who reads it, where its ids start and what adds its texts.
+struct Translation {
+    DWORD primaryLanguage;
+    UINT offset;
+    void (*addTexts)(plat::ui::ResourceModule& module);
+};
+
+// Both languageOffset and the id ranges in buildModule come from this list, so they cannot
+// disagree. Each offset must match the ids in the function beside it and be a multiple of
+// idsPerLanguage, which keeps the ranges apart.
+constexpr Translation translations[] = {
+    {0x07, 100, addGerman},
+    {0x10, 200, addItalian},
+    {0x0C, 300, addFrench},
+    {0x0A, 400, addSpanish},
+};
+
+plat::ui::ResourceModule& buildModule() {
+    // Static, because the registered module and the returned reference outlive this call.
+    static plat::ui::ResourceModule module(u"zipper");
+    addEnglish(module);
+    // A run shows one language at most, so a translation is added only when one of its ids is
+    // asked for. The range is the language's whole block, which leaves room for new messages.
+    for (const Translation& translation : translations) {
+        module.addTablesOnDemand(translation.offset, translation.offset + idsPerLanguage - 1,
+                                 translation.addTexts);
+    }
     plat::ui::ResourceModule::add(module);
     return module;
 }
@@ -113,15 +162,13 @@
 }
 
 UINT ZipperMessages::languageOffset(DWORD primaryLanguage) {
-    switch (primaryLanguage) {
-    case 0x07: return 100;
-    case 0x10: return 200;
-    case 0x0C: return 300;
-    case 0x0A: return 400;
+    for (const Translation& translation : translations) {
+        if (translation.primaryLanguage == primaryLanguage)
+            return translation.offset;
+    }
     // An unlisted language falls back to the English ids; a listed language with a missing entry
     // does not.
-    default: return 0;
-    }
+    return 0;
 }
 
 std::u16string ZipperMessages::text(UINT id) {
